The installer tests leave several documented results unchecked. No test covers a machine-wide integer value that already exists with another type, which the installer should report and leave alone. An empty program folder, an empty source folder, a separate data folder for the menu entries and the program folder of a named user are untested too. The peer names returned by the dial-up step are checked only for a missing folder. Please cover these cases, so that a regression that overwrites a user's value or installs into the wrong folder fails a test.

The first installation test declares a local `Expected` struct and a table of nine integer values, then loops over the table and compares each one with `readInt`. That pins what a fresh installation writes. It says nothing about a store in which one of those names already holds something that is not an integer, although `writeInstallationValues` promises to return notes about such values and to leave them as they are.

That promise matters because a careless implementation can break it quietly. If the check for a missing value were replaced by a plain write, a string under `FirstTime` would become the integer 1 and the user would never be told. The fresh-installation loop would still pass, because its store holds no foreign value to begin with.

To test this for each integer in the table, I need the same nine rows in a second test. Copying them would create two lists that can drift apart, so I move the struct and the table to namespace scope, just above the fixture, as `InstalledValue` and `kInstalledValues`. The loop in the first test then iterates over the shared table with the same comparison, so that test checks exactly the values it checks today.

The new test plants one odd value per round. It deletes `kSoftware` under HKLM, which takes the subkeys with it, and writes the string "mine" at the row's key and name. Then it calls `writeInstallationValues` directly, not the whole `install`. A full installation also returns notes about programs that are not built, so a nonempty list from `install` would not prove that the type mismatch was reported.

Take the `vReset` row, whose installed value is 2. With today's table loop the value is missing before the installation and reads 2 afterwards. In the new round for that row, the value holds "mine" before the call and must still read "mine" after it, while `vReset14` must read 14 and the other seven integers their own installed values. The program path must be the given folder, because it is written always.

I only require that the list of notes is not empty in these rounds. The exact wording belongs to the installer, and nothing in its interface promises a particular text or even the number of notes. The opposite direction needs a check as well, since an installer that always returned some note would satisfy the first one. So the test ends with an empty store and two calls in a row, and both must return no notes: the first finds every value missing, the second finds every value with the right type.

Each round creates its own `Registry` and sets its root key again. The function under test receives that object and may leave it at another root, so reusing one object for the next `deleteKey` could delete under the wrong root. The dial-up test also works on a separate `Registry` object at its end, so this matches the style of the file.

The folder options are the second gap. `InstallOptions` says that an empty `prefix` means the default program folder, that an empty `sourceDir` means no help, and that `dataHome` replaces `$XDG_DATA_HOME` for the menu entries and icons. For a test environment whose data folder is D, an empty prefix must therefore put the program at D/dialtally/Dialtally, and `vProgramPath` must hold D/dialtally. The absence of "Dialtally Help.html" there pins the empty source folder.

The same test then installs a second time with a prefix and a `dataHome` of its own. Before that it removes the first menu entry and requires the removal to succeed, which also proves that the first run wrote the entry under the environment's data folder. If the second run ignored `dataHome`, the entry would reappear there and the check for its absence would fail. Checking only that the new place has an entry would miss an installer that writes to both.

I also call `writeMenuEntries` once on the installed folder, because its return value is documented as the entry files written. With both programs present it must return the two desktop files under the given data folder. I sort the list before comparing, since the interface does not promise an order and I do not want the test to invent one. Both programs come from an installation instead of being touched into the folder, so they carry the modes the installer gives them, whatever way the function recognises a program.

At the end of the dial-up test, the only check on a return value is the empty list for the folder "missing". An implementation that always returned an empty list would pass that line. I add the peers "provider" and "work" and call the function twice. Both calls must return those two names, because the function returns the peers it found, not the entries it added. On the second call each peer already has its entry, so an implementation that returned only new entries would fail there.

For a named user, `programFolderOf` has three outcomes. The running user gets the default folder, which in the test environment is the `dialtally` folder under its data folder. Another user gets `.local/share/dialtally` under their home folder, and an unknown user raises `InstallError`. I pick "root" as the other user, or "nobody" when root runs the tests, and skip only that part if the account does not exist. Some systems give an account "/" as its home, so I pass both sides through `QDir::cleanPath` to keep a doubled slash from failing the comparison.

`userCanRun` belongs in the same test, because it also has an answer for users it cannot judge. An unknown user must give an empty optional rather than false, since a caller may treat "cannot run" and "cannot be known" differently. The same holds for another user when the tests do not run as root, so that check applies only when `geteuid()` is not 0. I leave out a check for a file without execute permission, because root makes that case awkward and the interface does not spell it out.

None of this needs a new include: `getpwnam`, `geteuid`, `QDir` and `std::int32_t` are already used by these tests. The new cases rest on the installer's documented interface, and the existing checks stay in place. Should one of the new checks fail, I would first compare the installer with its own documentation before touching the test.

@@ -75,6 +75,20 @@
     r.setRootKey(RootKey::CurrentUser);
     return r.openKey(regkeys::kRemoteAccessAddresses, false) ? r.getValueNames() : QStringList();
 }
+
+// The integer values a fresh installation writes under HKLM.
+struct InstalledValue {
+    const char* key;
+    const char* name;
+    std::int32_t value;
+};
+constexpr InstalledValue kInstalledValues[] = {
+    {regkeys::kSoftware, regkeys::vFirstTime, 1}, {regkeys::kSoftware, regkeys::vBug, 0},
+    {regkeys::kSoftware, regkeys::vAntiCrash, 1}, {regkeys::kSoftware, regkeys::vStart, 0},
+    {regkeys::kCounterAll, regkeys::vReset, 2},   {regkeys::kCounterAll, regkeys::vReset14, 14},
+    {regkeys::kCounterAll, regkeys::vReport, 1},  {regkeys::kCounterCurrent, regkeys::vBackup, 0},
+    {regkeys::kUsers, regkeys::vCrash, 0},
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -118,21 +132,9 @@
     EXPECT_TRUE(QFileInfo(first + "/Reports").isDir());
     EXPECT_EQ(contentOf(first + "/media/signal.wav"), tools::alarmWave());
 
-    struct Expected {
-        const char* key;
-        const char* name;
-        std::int32_t value;
-    };
     // The values a fresh installation writes. The second install below must keep whatever was
     // changed after this one.
-    const Expected installed[] = {
-        {regkeys::kSoftware, regkeys::vFirstTime, 1}, {regkeys::kSoftware, regkeys::vBug, 0},
-        {regkeys::kSoftware, regkeys::vAntiCrash, 1}, {regkeys::kSoftware, regkeys::vStart, 0},
-        {regkeys::kCounterAll, regkeys::vReset, 2},   {regkeys::kCounterAll, regkeys::vReset14, 14},
-        {regkeys::kCounterAll, regkeys::vReport, 1},  {regkeys::kCounterCurrent, regkeys::vBackup, 0},
-        {regkeys::kUsers, regkeys::vCrash, 0},
-    };
-    for (const Expected& e : installed) {
+    for (const InstalledValue& e : kInstalledValues) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(readInt(RootKey::LocalMachine, e.key, e.name), e.value);
     }
@@ -182,6 +184,35 @@
     tools::install(options(second));
     EXPECT_EQ(contentOf(second + "/Dialtally"), "program v3");
     EXPECT_FALSE(QFile::exists(second + "/Dialtally.installing"));
+}
+
+TEST_F(InstallTest, AValueOfAnotherTypeIsReportedAndLeftAsItIs)
+{
+    const QString folder = target.filePath("p");
+    for (const InstalledValue& odd : kInstalledValues) {
+        SCOPED_TRACE(odd.name);
+        Registry r;
+        r.setRootKey(RootKey::LocalMachine);
+        // Each round starts without the programs' machine-wide keys, so only the odd value is there.
+        r.deleteKey(regkeys::kSoftware);
+        writeStr(RootKey::LocalMachine, odd.key, odd.name, "mine");
+
+        EXPECT_FALSE(tools::writeInstallationValues(r, folder).isEmpty());
+        EXPECT_EQ(readStr(RootKey::LocalMachine, odd.key, odd.name), "mine");
+        // The odd value keeps none of the others from being written.
+        for (const InstalledValue& e : kInstalledValues) {
+            if (&e != &odd) {
+                EXPECT_EQ(readInt(RootKey::LocalMachine, e.key, e.name), e.value) << e.name;
+            }
+        }
+        EXPECT_EQ(readStr(RootKey::LocalMachine, regkeys::kSoftware, regkeys::vProgramPath), folder);
+    }
+    // Neither missing values nor the installer's own are worth a note.
+    Registry r;
+    r.setRootKey(RootKey::LocalMachine);
+    r.deleteKey(regkeys::kSoftware);
+    EXPECT_EQ(tools::writeInstallationValues(r, folder).join('\n'), QString());
+    EXPECT_EQ(tools::writeInstallationValues(r, folder).join('\n'), QString());
 }
 
 // Under any umask, and over what an earlier installation under umask 000 left, the
@@ -314,6 +345,36 @@
     EXPECT_FALSE(QFile::exists(applications + "/postpeek.desktop"));
 }
 
+TEST_F(InstallTest, EmptyOptionsTakeTheDefaultFoldersAndAGivenDataFolderIsUsedInstead)
+{
+    touch(build.filePath("dialtally/Dialtally"), "program");
+    tools::InstallOptions o = options(QString());
+    o.sourceDir.clear();
+    tools::install(o);
+    const QString folder = env.dataHome() + "/dialtally";
+    EXPECT_EQ(tools::defaultProgramFolder(), folder);
+    EXPECT_EQ(contentOf(folder + "/Dialtally"), "program");
+    EXPECT_EQ(readStr(RootKey::LocalMachine, regkeys::kSoftware, regkeys::vProgramPath), folder);
+    // No source folder, no help.
+    EXPECT_FALSE(QFile::exists(folder + "/Dialtally Help.html"));
+
+    // With a data folder of its own, the next installation puts nothing back into the default one.
+    const QString defaultEntry = env.dataHome() + "/applications/dialtally.desktop";
+    EXPECT_TRUE(QFile::remove(defaultEntry));
+    touch(build.filePath("postpeek/Postpeek"), "program");
+    o.prefix = target.filePath("p");
+    o.dataHome = target.filePath("share");
+    tools::install(o);
+    EXPECT_FALSE(QFile::exists(defaultEntry));
+    EXPECT_TRUE(QFile::exists(o.dataHome + "/icons/hicolor/48x48/apps/dialtally.png"));
+    const QString entry = o.dataHome + "/applications/dialtally.desktop";
+    EXPECT_EQ(testing_support::desktopEntryField(entry, "Exec"), o.prefix + "/Dialtally");
+    // The entry files written are returned, in no promised order.
+    QStringList entries = tools::writeMenuEntries(o.prefix, o.dataHome);
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({entry, o.dataHome + "/applications/postpeek.desktop"}));
+}
+
 TEST_F(InstallTest, DialUpEntriesComeFromThePeersAndNeverReplaceTheUsers)
 {
     // Each case gives the peer files, the entries the user already has, and the default before the
@@ -374,6 +435,14 @@
     Registry r;
     // The returned list is empty for a peers folder that does not exist.
     EXPECT_TRUE(tools::addDialUpEntries(r, peers.filePath("missing")).isEmpty());
+    // The peers found are returned, also by the second run, when each has its entry already.
+    touch(peers.filePath("provider"));
+    touch(peers.filePath("work"));
+    for (int run = 0; run < 2; ++run) {
+        QStringList found = tools::addDialUpEntries(r, peers.path());
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"provider", "work"})) << run;
+    }
 }
 
 TEST_F(InstallTest, EverySectionOfTheHelpGetsAPageOfItsOwnAndPagesOfGoneSectionsGo)
@@ -717,6 +786,29 @@
     EXPECT_TRUE(QDir(hooks.path()).isEmpty());
 }
 
+TEST(InstallHooks, AUsersProgramFolderIsTheirOwnAndAnUnknownUserHasNone)
+{
+    testing_support::TestEnvironment env;
+    const QString tool = QStringLiteral(DIALTALLY_BINARY_DIR "/tools/dialtally-reg");
+    const QString user = platform::loginUserName();
+    EXPECT_EQ(tools::programFolderOf(user), env.dataHome() + "/dialtally");
+    EXPECT_THROW(tools::programFolderOf("no-such-user-here"), tools::InstallError);
+    // Empty, not false: nothing can be known of such a user.
+    EXPECT_FALSE(tools::userCanRun("no-such-user-here", tool).has_value());
+
+    if (const passwd* other = getpwnam(user == "root" ? "nobody" : "root")) {
+        // Copied: the next look-up of a user overwrites the entry.
+        const QString name = QString::fromLocal8Bit(other->pw_name);
+        const QString home = QFile::decodeName(other->pw_dir);
+        // cleanPath, since a home of "/" would double the slash.
+        EXPECT_EQ(QDir::cleanPath(tools::programFolderOf(name)), QDir::cleanPath(home + "/.local/share/dialtally"));
+        // Only root can tell what another user may run.
+        if (geteuid() != 0) {
+            EXPECT_FALSE(tools::userCanRun(name, tool).has_value());
+        }
+    }
+}
+
 TEST(InstallHooks, ShellQuotingKeepsEveryWordOneWord)
 {
     // Words of plain characters stay as they are. Others are wrapped in single quotes, with an
